The refused-packet log prints counts 1, 2, 3 and then every thousandth, and each printed line gives only the reason of the packet that triggered it. A counter can cover several reasons, so a reason that occurs only between printed lines is never reported, and the line at 1000 can mislead about what is arriving. Each line at a multiple of 1000 should also say how many packets went unprinted since the counter's previous line, broken down by reason. When lines are printed, and their present wording, should stay the same. A new transport must not inherit an earlier one's figures.

NetTransport_refuse increments the caller's counter, returns early when the count is above 3 and not a multiple of 1000, and otherwise prints one line with the kind, the peer, the reason in why and the running total. On the early return, why is simply dropped. The total survives in the counter, but nothing remembers what the silent packets were refused for.

That matters because one counter can serve more than one reason. The datagram transport passes a variable reason together with its single refused counter, while the simple datagram transport passes a fixed text with its own counter. For the first of these, the line at 1000 names whatever reason the thousandth packet happened to have, and a reader naturally takes it as the explanation for all 1000.

Take a counter whose first 503 packets are refused as "too short", the next 496 as "bad number", and the thousandth as "too short" again. These are example texts. Today the output is three lines with "too short" for counts 1 to 3 and one more with "too short (1000 so far)". The 496 packets with "bad number" leave no trace. With the change the same line at 1000 is followed by "500 not printed: too short" and "496 not printed: bad number", each indented on its own line. The 500 are counts 4 to 503, because the first three were already printed, and 500 plus 496 gives the 996 packets that were silent.

The obvious alternative is to print a line whenever a new reason first appears. I decide against it because the header promises output for the first three refusals and every thousandth, and varying reasons would break that limit. Adding the breakdown to a line that is printed anyway keeps the schedule intact. The existing text up to "so far)" and its newline also stays as it is, so the first three lines do not change at all.

The tallies need somewhere to live. Fields in NetTransport would be natural, but that struct belongs to the header and every kind embeds it, so I keep a table private to this file. An entry holds the owning transport, the address of the counter, a packet count and the reason. Matching on the counter address rather than the transport keeps two counters of one transport apart, and the owner is there so that releasing a transport can find its entries.

I choose a fixed array of 64 entries over a growing container. A flood of refusals then allocates nothing, and plain static memory has no destructor to run at exit while a network thread may still be refusing packets. The reason is copied into the entry, because the tally outlives the call and I do not want to require that every caller passes a string literal. Up to 79 characters are kept and compared, so two reasons that differ only after that point share an entry.

A fixed table can fill up, and the text buffer for the breakdown is limited to 1024 bytes. Both cases go through the same path. The summary is told how many packets were silent, which is 996 at count 1000 and 999 at each later multiple, and it prints whatever the named reasons do not cover as "other reasons". If the table is full and only 900 of the 996 were tallied, the last line says 96. Before writing a reason, the summary checks for its length plus 80 bytes, which covers the fixed text of that line and of the closing line, so the output is never cut in the middle of a line.

Serial transports run a thread of their own and socket transports are serviced from the network worker, so different transports can refuse packets at the same time. A std::mutex guards the table. No other lock is taken while it is held, so it cannot create a lock-order problem with whatever a caller already holds. The whole message still goes out in a single fprintf call, which keeps the breakdown attached to its line.

NetTransport_releaseBase has to free the entries that belong to the transport. Otherwise a new transport placed at the same address, with its counter at the same offset, would add to the old tallies and report packets it never saw. NetTransport_initBase already relies on releaseBase to destroy the notify lock by hand, so every kind probably calls it on destruction, but that is worth checking for the stream and modem kinds. The release does not print the pending tallies, since that would be a line outside the promised schedule.

The counter wraps at 32 bits, and after a wrap the tallies could hold more than 996 packets when the count reaches 1000 again. The subtraction for "other reasons" therefore happens only when the named total is below the silent total, so it cannot underflow.

A test should capture the standard error and drive one counter to 1000 with two reasons mixed, checking that the three early lines are unchanged and that the two figures add up to 996. It should go on to 2000 with one reason and expect 999, which proves that the entries are freed after each summary. A third case should refuse ten packets, release the transport, set up the same memory again, and confirm that its line at 1000 still accounts for exactly 996.

@@ -1,11 +1,13 @@
 /*
  * Holds what the connection kinds share: setting up and releasing the common base, the session
- * word, the first sequence numbers and the log of refused packets. A session comes from the
+ * word, the first sequence numbers and the log of refused packets, which prints a few of them and
+ * tallies the rest by reason for its next line. A session comes from the
  * connection text or the random source, and both ends derive their starting numbers from it, so
  * they must agree on it first.
  */
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "net/net_transport.h"
@@ -17,6 +19,21 @@
 #include "net/net_udp.h"
 #include "platform/error.h"
 #include "port/os/random.h"
+
+namespace {
+
+// Packets a counter refused for one reason since its last printed line. The table is plain static
+// memory: a network thread still running while the process exits may use it.
+struct RefusedTally {
+    const NetTransport* owner; // null in a free entry
+    const uint32_t* count;
+    uint32_t packets;
+    char why[80];
+};
+RefusedTally refusedTallies[64];
+std::mutex refusedLock; // guards the table; no other lock is taken while it is held
+
+} // namespace
 
 void NetTransport_setHandler(NetTransport* t, NetTransportHandler handler) {
     NetTransportNotify& n = t->notify;
@@ -37,6 +54,12 @@
 }
 
 void NetTransport_releaseBase(NetTransport* t) {
+    {
+        // The memory may become another transport, which must not inherit these tallies.
+        std::lock_guard<std::mutex> hold(refusedLock);
+        for (RefusedTally& r : refusedTallies)
+            if (r.owner == t) r.owner = nullptr;
+    }
     NetLock_delete(&t->notify.lock);
     t->notify.lock.~NetLock();
 }
@@ -58,15 +81,56 @@
     return h;
 }
 
+static void tallyRefused(const NetTransport* t, const uint32_t* count, const char* why) {
+    std::lock_guard<std::mutex> hold(refusedLock);
+    RefusedTally* entry = nullptr;
+    for (RefusedTally& r : refusedTallies) {
+        if (r.owner && r.count == count && !std::strncmp(r.why, why, sizeof r.why - 1)) {
+            ++r.packets;
+            return;
+        }
+        if (!r.owner && !entry) entry = &r;
+    }
+    if (!entry) return; // the summary counts it among the other reasons
+    *entry = {t, count, 1, {}};
+    std::strncpy(entry->why, why, sizeof entry->why - 1);
+}
+
+// Writes a line for each reason tallied for the counter and frees its entries; those of the
+// `silent` packets that have no entry, or no room in out, are given as other reasons.
+static void summariseRefused(const uint32_t* count, uint32_t silent, char* out, size_t room) {
+    std::lock_guard<std::mutex> hold(refusedLock);
+    size_t used = 0;
+    uint32_t named = 0;
+    for (RefusedTally& r : refusedTallies) {
+        if (!r.owner || r.count != count) continue;
+        r.owner = nullptr;
+        // 80 bytes hold the rest of this line and the whole of the last one.
+        if (used + std::strlen(r.why) + 80 > room) continue;
+        used += size_t(std::snprintf(out + used, room - used, "    %u not printed: %s\n",
+                                     r.packets, r.why));
+        named += r.packets;
+    }
+    if (named < silent)
+        std::snprintf(out + used, room - used, "    %u not printed: other reasons\n",
+                      silent - named);
+}
+
 void NetTransport_refuse(const NetTransport* t, uint32_t* count, const char* why) {
     const uint32_t n = ++*count;
-    // Prints counts 1, 2, 3, 1000, 2000 and so on.
-    if (n > 3 && n % 1000 != 0) return;
+    // Prints counts 1, 2, 3, 1000, 2000 and so on, and tallies the others for the next line.
+    if (n > 3 && n % 1000 != 0) {
+        tallyRefused(t, count, why);
+        return;
+    }
+    char silent[1024] = "";
+    // Counts 4 to 999 are silent before 1000, and 999 counts before each later multiple.
+    if (n > 3) summariseRefused(count, n == 1000 ? 996 : 999, silent, sizeof silent);
     char peer[24];
     NET_formatAddr(t->peerAddress, peer, sizeof peer);
-    std::fprintf(stderr, "Net%.*s (peer %s): a packet was refused: %s (%u so far)\n",
+    std::fprintf(stderr, "Net%.*s (peer %s): a packet was refused: %s (%u so far)\n%s",
                  int(std::strcspn(t->kind, " ")), t->kind, t->peerAddress ? peer : "not known", why,
-                 n);
+                 n, silent);
 }
 
 uint32_t NetTransport_newSession() {
